When a bad-input test fails, the message rarely says enough to find the cause. A run that wrongly succeeds shows its exit status and stderr, but not what it printed on stdout. If stderr lacks several expected fragments, the message names one. A folder comparison gives bare file names, so a changed byte looks like a truncated file. Make these failures explain themselves: show stdout, cut if long, name every missing fragment, and for each file written, changed or removed say what happened to its bytes, one file per line under the folder's name. What passes or fails must stay the same.

The two judges here, refused() and unchanged(), return an AssertionResult so that a failed test carries its explanation with it. The verdicts are sound, but the explanations are thin. This matters because the evidence is short-lived: the tests probably work mostly in temporary folders, so by the time somebody reads the failure, the changed files are likely to be gone. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra prints.

In refused(), the failures carry stderr and nothing else that the run printed. That is the wrong stream for the most interesting failure, the one where the program accepts input that it should reject. Such a run ends with status 0 and probably leaves stderr empty, so the message reads "exit 0; stderr: " and stops. CliResult already holds the other stream in its out member, and that is where a successful command most likely says what it did. I want both streams in each of the failure messages of refused().

The fragment loop has a second weakness, because it returns at the first fragment that stderr does not contain. One caller asks for both "refusing to write" and "configuration". If the program's message is reworded so that neither appears, the present loop reports only "refusing to write", and the second gap surfaces after the first one is repaired. Collecting the missing fragments and reporting them together costs one QStringList. The comparison itself stays case-insensitive on the UTF-8 text of stderr.

unchanged() knows the most and says the least. At the point where it appends "changed: " and the key, it has the old bytes in before and the new bytes in it.value(), and it throws both away. A file truncated to nothing, a file with one flipped byte and a file with a line appended all give the same text. These are three different bugs in the program, and a reader should be able to tell them apart from the test output alone.

For a changed file I report both sizes, the first offset at which the two versions differ, and a few bytes from that offset on either side. std::mismatch with four iterators does exactly this search, and it copes with different lengths. If one version is a prefix of the other, the offset equals the length of the shorter one, and there are no bytes to show on that side. I write "end of file" there, which makes truncation and appending easy to recognise. The bytes are in hex, because the suite feeds ROM images and other binary data as well as text settings.

Take config/config.ini holding "width=10" and a newline, which a faulty run turns into "width=12" and a newline. Today the message is "changed: config/config.ini". With the new code the entry is "changed: config/config.ini, 9 -> 9 bytes, differs from offset 7: 30 0a -> 32 0a". If the run empties the file instead, today's message is the same as before, while the new entry is "changed: config/config.ini, 9 -> 0 bytes, differs from offset 0: 77 69 64 74 68 3d 31 30 0a -> end of file".

A newly written file has no earlier version to compare with, but the earlier snapshot can still help. A stray file is often a backup or a renamed original, and then its bytes equal those of some file in before. QMap::key() finds such a file by value, so the entry can call the new file a copy of it. When there is no match, the entry shows the size and the first bytes. Empty files are left out of this search, since all empty files are equal and a match would mean nothing. If several earlier files have the same bytes, key() gives the first in key order, which is good enough for a hint.

I considered adding a separate "moved" category for a removed file whose bytes reappear under another name. It would have to pair the two passes over the snapshots and decide what to do when one file is copied twice. Keeping the words written, changed and removed avoids that. A rename appears as a written file that is a copy of the old name, next to a removed entry for that name, and the reader can put the two together.

Another possibility is a full diff or a complete dump of the bytes. The inputs can be large binary images, so that would bury the useful part. Sixteen bytes from the first difference are enough to recognise a header, a key or a terminator. For stdout I keep the first 1000 bytes and state how many more there were. stderr stays whole, as it is now, because it is the stream under judgement and cutting it could hide the very line that was looked for.

The entries become longer than a name, and they contain commas, so joining them with ", " would make them hard to separate. I put each on its own line below a heading that names the folder. That heading is useful in itself, because one caller compares a whole demo folder and another only a configuration folder. The texts are assembled in small functions in an unnamed namespace, so the header does not change and callers have nothing new to learn.

The verdicts must not move. The conditions in refused() keep their order: unfinished, crashed, wrong status, no program message, missing fragments. In unchanged() the tests for new, differing and missing keys stay as they are, and only the strings that are appended differ. The callers wrap both functions in EXPECT_TRUE, so they depend on the verdict rather than on the wording. A test that matches the old message text would have to follow, and that is still worth a search, although I think it unlikely.

If these messages get tests of their own, the cases worth pinning down are a flipped byte, a truncation and an appended tail, because they exercise both "end of file" sides and the offset. A copied file and an empty new file cover two of the three branches for written files. For refused(), a hand-filled CliResult with code 0 and text in out should fail and show that text, and one with two absent fragments should name both. An out of exactly 1000 bytes should appear without the remark about further bytes, and one of 1001 bytes should mention 1.

@@ -2,7 +2,8 @@
  * Judges child runs and compares folders before and after them. A test takes a snapshot, runs a
  * command, passes the result to refused() and the snapshot to unchanged(), which walks the folder
  * again. Both return an AssertionResult, so a failure carries its own explanation into the test
- * output.
+ * output: what the run printed, or what happened to the bytes of each file. The scratch folder is
+ * usually gone by the time somebody reads it, so the text has to be enough to find the cause.
  */
 #include "hostile_fixture.h"
 
@@ -11,22 +12,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace hostile {
 
+namespace {
+
+// Limits for failure messages: bytes of stdout, and bytes of a file from the point of interest.
+constexpr qsizetype kOutputShown = 1000;
+constexpr qsizetype kBytesShown = 16;
+
+// Both streams of a run. A run that wrongly succeeds tends to leave stderr empty, and then stdout
+// tells what it did.
+std::string streams(const CliResult& r) {
+    std::string text = "stderr: '" + r.err.toStdString() + "'; stdout: '" +
+                       r.out.left(kOutputShown).toStdString() + "'";
+    if (r.out.size() > kOutputShown)
+        text += " and " + std::to_string(r.out.size() - kOutputShown) + " more bytes";
+    return text;
+}
+
+QString bytesAt(const QByteArray& data, qsizetype at) {
+    if (at >= data.size()) return "end of file";
+    return QString::fromLatin1(data.mid(at, kBytesShown).toHex(' '));
+}
+
+// When one version is the beginning of the other, the offset is the length of the shorter one.
+QString describeChange(const QByteArray& before, const QByteArray& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differing.first - before.cbegin();
+    return QString("%1 -> %2 bytes, differs from offset %3: %4 -> %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(bytesAt(before, at), bytesAt(after, at));
+}
+
+// A stray file is often a backup or a renamed original, so its bytes are looked up in the earlier
+// snapshot. Empty files are all alike, and a match would mean nothing.
+QString describeNew(const Snapshot& before, const QByteArray& data) {
+    const QString size = QString("%1 bytes").arg(data.size());
+    if (data.isEmpty()) return size;
+    const QString source = before.key(data);
+    if (!source.isEmpty()) return size + ", a copy of " + source;
+    return size + ", starting with " + bytesAt(data, 0);
+}
+
+} // namespace
+
 ::testing::AssertionResult refused(const CliResult& r, const QStringList& fragments) {
-    const std::string err = r.err.toStdString();
+    const std::string output = streams(r);
     // This comes first because a run that never finished has no meaningful exit status.
-    if (!r.finished) return ::testing::AssertionFailure() << "hung; stderr: " << err;
-    if (r.crashed) return ::testing::AssertionFailure() << "ended by a signal; stderr: " << err;
+    if (!r.finished) return ::testing::AssertionFailure() << "hung; " << output;
+    if (r.crashed) return ::testing::AssertionFailure() << "ended by a signal; " << output;
     if (r.code != 1)
-        return ::testing::AssertionFailure() << "exit " << r.code << "; stderr: " << err;
+        return ::testing::AssertionFailure() << "exit " << r.code << "; " << output;
     // Qt may warn about the environment first; the program's own line must be there.
     if (!r.err.startsWith("quorvel-cli: ") && !r.err.contains("\nquorvel-cli: "))
-        return ::testing::AssertionFailure() << "no message on stderr: '" << err << "'";
+        return ::testing::AssertionFailure() << "no message on stderr; " << output;
+    const QString err = QString::fromUtf8(r.err);
+    QStringList missing;
     for (const QString& f : fragments)
-        if (!QString::fromUtf8(r.err).contains(f, Qt::CaseInsensitive))
-            return ::testing::AssertionFailure()
-                   << "stderr lacks '" << f.toStdString() << "': " << err;
+        if (!err.contains(f, Qt::CaseInsensitive)) missing << "'" + f + "'";
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "stderr lacks " << missing.join(", ").toStdString() << "; " << output;
     return ::testing::AssertionSuccess();
 }
 
@@ -79,14 +131,16 @@
     // snapshot and needs the second pass.
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
-            changes << "written: " + it.key();
+            changes << "written: " + it.key() + ", " + describeNew(before, it.value());
         else if (before[it.key()] != it.value())
-            changes << "changed: " + it.key();
+            changes << "changed: " + it.key() + ", " + describeChange(before[it.key()], it.value());
     }
     for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key())) changes << "removed: " + it.key();
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key() + QString(", had %1 bytes").arg(it.value().size());
     if (changes.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+    return ::testing::AssertionFailure() << "files differ in " << dir.toStdString() << ":\n  "
+                                         << changes.join("\n  ").toStdString();
 }
 
 bool writesIgnorePermissions(const QString& scratchDir) {
